In the mixer window, a stock row goes into the bowl and a mix is chosen only by double click. A player who has reached a row with the arrow keys has to go back to the mouse. Enter should do in those two lists what a double click does.

The constructor connects `itemDoubleClicked` of `List2` to `List2DblClick` and of `List1` to `List1DblClick`, and these connections are the lists' only link to the actions. A `QListWidget` already moves its current row with the arrow keys, so the keyboard can pick a row but cannot act on it. `List3` is set to `NoSelection` because nothing can be chosen in the bowl, so it needs no key.

The obvious alternative is `itemActivated`, but Qt emits that signal on a double click as well as on Enter. Connected beside `itemDoubleClicked`, it would run the action twice for one double click, and connected in its place, it would make the mouse behaviour depend on the style's activation setting. I prefer a `QShortcut` owned by each list with `Qt::WidgetShortcut`, because it fires only while that list has the focus. The two lists can then share the same key without ambiguity, and the double click connections stay as they are.

The main Enter and the keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. I turn auto-repeat off so that holding the key acts once. This matters most in `List1`, where `MixerLogic::ChooseMix` answers an unselected row with a message that would otherwise repeat. `List2DblClick` probably ignores an empty selection, which still has to be checked. The file's opening comment should mention the key too.

Take `List2` focused with its second row selected. Today Enter moves nothing into the bowl; with the shortcut it calls `List2DblClick`, exactly as a double click on that row does. In `List1`, Enter on a selected mix calls `List1DblClick`. A test should send both keys to each list in the active window, check that the bowl receives the component and the mix is chosen, and confirm that Enter with the focus in `List3` triggers neither action.

@@ -5,12 +5,14 @@
  * and all the data; the window hands it row numbers and rewrites its lists from what it returns,
  * mostly through refill. Each way out that the code shows, the close spot, choosing a mix or
  * losing the focus to another window, goes through closeMixer, which clears the bowl before
- * hiding.
+ * hiding. Enter in List2 or List1 does what a double click does there.
  */
 #include "base/screens/Mixer.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "base/MixerLogic.h"
 #include "data/GameFunc.h"
@@ -77,6 +79,19 @@
     List3->setSelectionMode(QAbstractItemView::NoSelection);
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2DblClick(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
+
+    // Enter, on the main keys or the keypad, does what a double click does, in the list that has
+    // the keyboard. Held down, it acts once.
+    auto onEnter = [this](QListWidget* from, void (Mixer::*action)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onEnter(List2, &Mixer::List2DblClick);
+    onEnter(List1, &Mixer::List1DblClick);
 
     auto command = [this](int left, int top, const QString& text) {
         return sw::makeCaptionSpot(this, {left, top, 1350, 360}, text, QStringLiteral("#2a1a08"));
